The deferred-statement test compares refusals only after the unit commits, so a query or an explicit settle that reports them late would pass unnoticed. Check that both report refusals in time, and that rolling back a unit inside a transaction removes only that unit's deferred writes.

The interface promises that by the time settle returns, or any call that reads has begun, every held statement has run and its refusal has been handed on. The present lines pin down only half of that. The select after the loop proves that the statements have run, but refusals is first compared after commitUnit. If an implementation ran the held statements for the select and kept their refusals until the commit, the list would still end as 7, 107, 207, 300 and the test would pass. An import that relies on the earlier moment would then probably blame the wrong row.

I compare refusals right after the select, before statement 300 is given. At that point the list must be exactly 7, 107, 207, so the late-reporting implementation fails there with an empty list. The existing comparison after commitUnit stays, because it covers the refusal that travels with the commit.

The second gap is settle and the rollback of a unit inside a transaction. The nearby rollback check uses year 9999 and abandons the whole transaction, which says nothing about a savepoint. I continue in the same test, because the noted and assessment helpers are already there and a separate case would have to repeat them. The first unit defers year 1001 and a refused update numbered 1002, then settles. The refusals must read 1002 while the unit is still open. The second unit settles 1003, defers 1004 and rolls back, so one row has already run and the other may still be held.

After commitTransaction, the only year above 1000 must be 1001. If the rollback only dropped held statements, 1003 would remain; if it only returned to the savepoint, 1004 could still be sent later. The refused update sits inside a unit, where the interface says that a rejected statement undoes only itself. I defer no refused statement in the unit that rolls back: a database that runs statements at once reports such a refusal, while one that holds them drops it, so the two kinds may rightly differ.

@@ -106,6 +106,8 @@
                              noted(i));
     // A query sees what was given before it.
     EXPECT_EQ(db_->select(gbk("select count(*) from rykh")).rows.at(0).at(0).toInt(), 297);
+    // The refusals among them have been handed on by then, not only at the commit.
+    EXPECT_EQ(refusals, (Strings{"7", "107", "207"}));
     db_->executeDeferred(gbk("update nosuchtable set x=1"), noted(300));
     db_->commitUnit();
     EXPECT_EQ(refusals, (Strings{"7", "107", "207", "300"}));
@@ -118,6 +120,25 @@
     person("q");
     db_->commitUnit();
     EXPECT_EQ(database_->one("select count(*) from rykh where khnd = 9999"), "0");
+
+    // settle hands on refusals with the unit still open; a unit's rollback inside a
+    // transaction takes back what the unit ran and what it still holds, and no more.
+    refusals.clear();
+    db_->beginTransaction();
+    db_->beginUnit();
+    db_->executeDeferred(assessment(1001), noted(1001));
+    db_->executeDeferred(gbk("update nosuchtable set x=1"), noted(1002));
+    db_->settle();
+    EXPECT_EQ(refusals, Strings{"1002"});
+    EXPECT_TRUE(db_->inUnit());
+    db_->commitUnit();
+    db_->beginUnit();
+    db_->executeDeferred(assessment(1003), noted(1003));
+    db_->settle();
+    db_->executeDeferred(assessment(1004), noted(1004));
+    db_->rollbackUnit();
+    db_->commitTransaction();
+    EXPECT_EQ(database_->rows("select khnd from rykh where khnd > 1000"), Strings{"1001"});
 }
 
 TEST_P(SeamOnEachEngine, AUnitWhoseCommitIsRefusedKeepsNothingAndSaysSo) {
